The status answer test damages only the first answer on each controller line, and the three reads after it all expect the same ready status. A line that had slipped one answer behind would still pass those reads, although the test says that later commands get their own answers. Please also cover two damaged answers in a row and damaged answers between good ones, on all four lines. Each damaged answer should fail exactly the read that got it, with its own error text, and what the controller receives should still be checked in full.

The test connects each of the four drivers once, has the next status request answered with `l.damaged`, and expects `CMM_COMM_WARNING` with the text from `cmm_test::DamagedStatus`. Three further reads must then give `CMM_READY`, and `Received()` must equal `l.wire`. So the damage always falls on the first read, and every answer after it is the same ready status.

That leaves a gap between the comment and the checks. The comment says the next commands get their own answers, but three identical answers cannot show whose answer a read took. Suppose a driver fell one answer behind after the failure. Its reads would still return `CMM_READY` three times, and it would still send one request per read, so both the status checks and the wire check would pass.

A later answer that differs from its neighbours closes the gap. A busy status would be one candidate, but Brenmoor reports its state as packed status bits, and a test string for that would rest on the exact bit layout. The damaged answer is already in the table for every line, and its expected result is known. Using it a second time as the marker needs no new knowledge about any controller, and it also exercises repeated failures.

I therefore describe a connection by the order of its reads, as a `std::vector<bool>` that is true where the answer arrives damaged. The existing case becomes `{true, false, false, false}`, so nothing it checks today is lost. `{true, true, false}` covers two failures in a row, and `{false, true, false, true, false}` puts failures between good reads. Each order gets a fresh `LineContext` and a fresh connection, so a failure in one order cannot disturb the next. The trace names the order as well as the line.

The expected commands can no longer be one fixed list for four reads, so `wire` has to hold what a single damaged read sends. That is `"\x02", "\x03"` for the three Kavor-style lines and a lone `"%D"` for Brenmoor. The status request comes first in both, so a good read contributes just `l.wire.front()`. The loop builds the expected list as it reads. For the first order this gives `"\x02", "\x03", "\x02", "\x02", "\x02"` on a Kavor line, the same list the table holds now, and four `"%D"` on Brenmoor.

Take `{true, true, false}` on the Kavor serial line, where the damaged text is `RE#DY`. The present test never gives a second damaged answer, so a driver one answer behind goes unnoticed. With the new order, such a driver would report `CMM_READY` on the second read where `CMM_COMM_WARNING` is expected. A driver in step fails twice, then reads ready, and the controller receives `"\x02", "\x03", "\x02", "\x03", "\x02"`. For the third order the same line receives `"\x02", "\x02", "\x03", "\x02", "\x02", "\x03", "\x02"`.

Two details need care. The error list has to be emptied before every read, because otherwise the text left by the first failure could satisfy the check on the second. Also, every order must end with a good read. The driver probably does not wait for an answer to the clearing `"\x03"`, so comparing the log straight after a failed read could run ahead of the controller. A completed status exchange after it means that everything sent earlier has arrived, so I compare the log once at the end of each order and say why in a comment.

The simulated controllers already support this: a scripted answer is used once, for the next matching command, and the standing answer applies again afterwards. Scripting the damage just before the read it should hit is therefore enough, and `AnswerNextStatus` can stay as it is. The cost is three connections per line instead of one, which I accept, since reusing one connection would let the orders affect each other.

@@ -134,15 +134,17 @@
     const char* name;
     std::function<std::unique_ptr<ControllerLine>(LineContext&)> make;
     std::string damaged; // a status answer hit by line noise
-    Commands wire;       // what the controller receives for the damaged read and three after it
+    Commands wire;       // what the controller receives for a damaged read: the status request
+                         // first (a good read sends only that), then what the failure adds
 };
 
 // One status answer damaged on its way pays off the request it answers: that read fails, told as
 // a damaged answer, and the next commands go out at once and get their own answers, with no
 // status request of their own to bring the line back in step (a Kavor driver clears the
-// controller after a failed status, as it does after any).
+// controller after a failed status, as it does after any). A later damaged answer shows that the
+// reads are in step: on a line one answer behind, it would fail the wrong read.
 TEST(StatusAnswers, ADamagedStatusAnswerFailsOnlyTheReadThatGotIt) {
-    const Commands kavorWire = {"\x02", "\x03", "\x02", "\x02", "\x02"};
+    const Commands kavorWire = {"\x02", "\x03"};
     const Line lines[] = {
         {"Kavor serial", [](LineContext& c) { return std::make_unique<KavorSerial>(c); }, "RE#DY", kavorWire},
         {"Kavor TCP/IP", [](LineContext& c) { return std::make_unique<OnTcp<CProtocolKavorTcpip>>(c, true); },
@@ -153,20 +155,36 @@
         {"Brenmoor",
          [](LineContext& c) { return std::make_unique<Brenmoor>(c); },
          "D#" + std::string(31, '@'),
-         {"%D", "%D", "%D", "%D"}},
+         {"%D"}},
+    };
+    // The reads of one connection, true where the answer arrives damaged. The last one is good:
+    // once it is answered, the controller has received everything sent before it.
+    const std::vector<bool> orders[] = {
+        {true, false, false, false},
+        {true, true, false},
+        {false, true, false, true, false},
     };
     for (const Line& l : lines) {
-        SCOPED_TRACE(l.name);
-        LineContext context;
-        const std::unique_ptr<ControllerLine> line = l.make(context);
-        CCMMCtrl& cmm = line->Cmm();
-        cmm.EmptyErrorList();
-        line->AnswerNextStatus(l.damaged);
-        EXPECT_EQ(cmm.GetStatus(0), CMM_COMM_WARNING);
-        EXPECT_EQ(cmm.GetLastError(), cmm_test::DamagedStatus(l.damaged));
-        for (int read = 0; read < 3; ++read)
-            EXPECT_EQ(cmm.GetStatus(0), CMM_READY) << read << ": " << cmm.GetLastError();
-        EXPECT_EQ(line->Received(), l.wire);
+        for (const std::vector<bool>& order : orders) {
+            SCOPED_TRACE(l.name + (": " + ::testing::PrintToString(order)));
+            LineContext context;
+            const std::unique_ptr<ControllerLine> line = l.make(context);
+            CCMMCtrl& cmm = line->Cmm();
+            Commands wire;
+            for (size_t read = 0; read < order.size(); ++read) {
+                cmm.EmptyErrorList();
+                if (order[read]) {
+                    line->AnswerNextStatus(l.damaged);
+                    EXPECT_EQ(cmm.GetStatus(0), CMM_COMM_WARNING) << read;
+                    EXPECT_EQ(cmm.GetLastError(), cmm_test::DamagedStatus(l.damaged)) << read;
+                    wire.insert(wire.end(), l.wire.begin(), l.wire.end());
+                } else {
+                    EXPECT_EQ(cmm.GetStatus(0), CMM_READY) << read << ": " << cmm.GetLastError();
+                    wire.push_back(l.wire.front());
+                }
+            }
+            EXPECT_EQ(line->Received(), wire);
+        }
     }
 }
 
